EventListenerAssetsManager's `create` and `init` give scripts no way to say which object the callback should run on. `create` uses whatever it was called on, usually the class object, and `init` uses the listener, so a scene's method must be bound by hand. Let both take an optional third argument, the callback's `this`. Leaving it out, or passing null or undefined, should keep today's `this`. Any other non-object should be refused at the call with a TypeError naming argument 3. When `init` gets too many arguments, its error should say it expected 3.

Both bindings pick the callback's this-object themselves. `create` takes `args.thisv()` when it is an object and null otherwise, and `init` takes the listener's script object. Both hand that object to `listenerArguments`, which passes it to the `JSFunctionWrapper` around the function. The script has no say in the choice, because both bindings refuse any count other than 2 before they look at the arguments.

In practice, a scene that handles update events in a method gets the wrong `this`. With `lk.EventListenerAssetsManager.create(manager, this.onUpdate)`, `onUpdate` runs with the class object as `this`, so a field read such as `this.progressBar` does not reach the scene. The script can work around it with `bind` or a closure, but the wrapper already stores a this-object next to the function, so the binding only lacks a way to receive one.

I want the target as a third argument placed after the callback. The existing two arguments keep their positions and meaning, so a call with two arguments behaves as before. Another option is to tell scripts to use `create.call(scene, manager, fn)`, since `create` already honours its own `this`. That cannot work for `init`, whose `this` has to be the listener, and it is an obscure way to express the request. One form for both functions is clearer.

The choice between the target and the default belongs in `listenerArguments`, because both bindings already pass through it and it builds the wrapper. The object the callers pass in then becomes only a default, so I rename it to `defaultThis` there and in both callers. Otherwise a variable called `callbackThis` would sometimes not be the callback's this-object. The helper reads the third argument through `args.get(2)`, which yields undefined when the argument is absent, so it needs no count test. The first two arguments are still read by index, so the callers must keep guaranteeing at least two.

For validation, `jsb_check_object_argument` exists for exactly this kind of value and follows the form already used for argument 2. With `JSBNullArgument::kAccepted`, null and undefined pass and mean the default. Falling back for those two is convenient for a script that forwards an optional target. A number or a string is a mistake and should fail inside the script's own call, where the error has a place, instead of quietly running the callback with a different `this`.

I make that check even when the callback is null. In that case no wrapper is made and a valid target is simply unused, but a wrong one is still refused, so whether argument 3 is acceptable does not depend on argument 2. The check comes after the function check, so a call with both arguments wrong still reports argument 2, as it would if the target were absent.

Take `create(manager, fn, scene)`. Today `argc` is 3, so the script gets "js_lark_extension_EventListenerAssetsManagerEx_create : wrong number of arguments" and no listener. Afterwards the count passes, `target` is an object, and the wrapper holds `scene` as the this-object. With `create(manager, fn, 5)` the count error becomes a TypeError reading "EventListenerAssetsManager.create: argument 3 must be an object or null". With `create(manager, fn)` the target is undefined and `defaultThis` is used, which is the same object as now.

The count errors need some care. `create` reports no numbers, so its text can stay. `init` reports the expected count, and for one argument "was expecting 2" is still right. For four arguments that number would be misleading once three are allowed, so it should say 3 there. The functions' declared length stays at 2, since a JavaScript function's length conventionally leaves out optional parameters. A short comment by the specs should say so, in case someone later raises it to match the new maximum.

Lifetime follows from the wrapper: it keeps the function and its this-object alive until it dies. A scene passed as the target therefore stays reachable for as long as the listener's callback exists, much as a bound function would keep it. Garbage collection matters during the call too, because creating the wrapper may move objects. The chosen object therefore goes into a `JS::RootedObject` and not a raw pointer.

Tests should dispatch an event and check `this` inside the callback for both functions: the target when one is given, and the previous default when the third argument is missing, null or undefined. They should also call a detached `create` with a target, which must use that target although `defaultThis` is null. A number as argument 3 should raise the TypeError, both with a function and with a null callback. Finally, `init` should be called with one argument and with four, to pin the expected counts of 2 and 3 in its message.

@@ -50,13 +50,18 @@
     };
 }
 
+// create and init need the updater and the callback; the callback's target may follow.
+constexpr unsigned kRequiredArguments = 2;
+constexpr unsigned kMaximumArguments = 3;
+
 // The updater argument (null for none) and the callback of create and
-// init; false after a failure.
-bool listenerArguments(JSContext* cx, const JS::CallArgs& args, JS::HandleObject callbackThis,
+// init; false after a failure. The callback's this-object is the target
+// (the third argument) when one is given, else defaultThis.
+bool listenerArguments(JSContext* cx, const JS::CallArgs& args, JS::HandleObject defaultThis,
                        const char* bindingName, const char* scriptName, AssetsManagerEx** manager,
                        EventListenerAssetsManagerEx::Callback* callback) {
     *manager = nullptr;
-    // Both callers check for exactly two arguments first, since args[0] and args[1] are read here
+    // Both callers check for at least two arguments first, since args[0] and args[1] are read here
     // without a count test. An object must carry an updater native, null means no updater, and
     // anything else, such as undefined or a number, is refused.
     if (args[0].isObject()) {
@@ -74,28 +79,38 @@
     if (!jsb_check_function_argument(cx, scriptName, 2, args[1], JSBNullArgument::kAccepted)) {
         return false;
     }
-    // Null passes the check above but is not a function, so the callback then stays empty and the
-    // listener is given no script function.
+    // Undefined when the script gave no third argument. Checked even when the callback is null, so
+    // a wrong target is always refused at the call that passes it.
+    JS::HandleValue target = args.get(2);
+    if (!jsb_check_object_argument(cx, scriptName, 3, target, JSBNullArgument::kAccepted)) {
+        return false;
+    }
+    // A null callback passes its check but is not a function, so the callback then stays empty and
+    // the listener is given no script function.
     if (jsb_is_function(args[1])) {
+        JS::RootedObject callbackThis(cx, defaultThis.get());
+        if (target.isObject()) {
+            callbackThis = &target.toObject();
+        }
         *callback = scriptCallback(jsb_share_wrapper(new JSFunctionWrapper(cx, callbackThis, args[1])));
     }
     return true;
 }
 
-// create(manager, callback): the listener does not exist yet, so the callback's this-object is
-// whatever create was called on, usually the class object.
+// create(manager, callback[, target]): the listener does not exist yet, so without a target the
+// callback's this-object is whatever create was called on, usually the class object.
 bool js_lark_extension_EventListenerAssetsManagerEx_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 2) {
+    if (argc < kRequiredArguments || argc > kMaximumArguments) {
         JS_ReportErrorUTF8(cx, "%s : wrong number of arguments", __func__);
         return false;
     }
     // A call whose this is not an object, as from a detached function, goes on with a null
-    // this-object instead of failing.
-    JS::RootedObject callbackThis(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
+    // default this-object instead of failing.
+    JS::RootedObject defaultThis(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
     AssetsManagerEx* manager = nullptr;
     EventListenerAssetsManagerEx::Callback callback;
-    if (!listenerArguments(cx, args, callbackThis, __func__, "EventListenerAssetsManager.create", &manager,
+    if (!listenerArguments(cx, args, defaultThis, __func__, "EventListenerAssetsManager.create", &manager,
                            &callback)) {
         return false;
     }
@@ -104,21 +119,25 @@
     return true;
 }
 
-// init(manager, callback) on an existing listener, whose script object becomes the callback's
-// this-object.
+// init(manager, callback[, target]) on an existing listener, whose script object becomes the
+// callback's this-object when there is no target.
 bool js_lark_extension_EventListenerAssetsManagerEx_init(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* listener = jsb_this_native<EventListenerAssetsManagerEx>(args, nullptr);
     JSB_PRECONDITION2(listener != nullptr, cx, false, "%s : Invalid Native Object", __func__);
-    if (argc != 2) {
-        return jsb_wrong_argument_count(cx, __func__, argc, 2);
+    // The error names the bound that the call missed.
+    if (argc < kRequiredArguments) {
+        return jsb_wrong_argument_count(cx, __func__, argc, kRequiredArguments);
+    }
+    if (argc > kMaximumArguments) {
+        return jsb_wrong_argument_count(cx, __func__, argc, kMaximumArguments);
     }
     // toObject may only be used on an object value, so this has to stay after the check that a
     // native was found for this.
-    JS::RootedObject callbackThis(cx, &args.thisv().toObject());
+    JS::RootedObject defaultThis(cx, &args.thisv().toObject());
     AssetsManagerEx* manager = nullptr;
     EventListenerAssetsManagerEx::Callback callback;
-    if (!listenerArguments(cx, args, callbackThis, __func__, "EventListenerAssetsManager.init", &manager,
+    if (!listenerArguments(cx, args, defaultThis, __func__, "EventListenerAssetsManager.init", &manager,
                            &callback)) {
         return false;
     }
@@ -128,6 +147,7 @@
     return true;
 }
 
+// The declared length of create and init is 2: it leaves out the optional target.
 const JSFunctionSpec kListenerStatics[] = {
     JS_FN("create", js_lark_extension_EventListenerAssetsManagerEx_create, 2, kJsbReadOnly), JS_FS_END};
 
